The diary's write code repeats itself. Each statement run inside a change spells out by hand how an SQLite failure becomes the Italian reason the gardener reads. The columns written for an entry, and the values bound to them, are listed once for a new entry and again for a changed one. Changing and deleting an entry also repeat the same check and the same run. A new column or a different failure path has to be put right in several places, and one is easily missed. State each of these once. Results, messages and stored data must stay exactly as they are.

The code that writes the diary has one recurring shape: run a statement, and if it fails, return `app::WriteOutcome::failed(reasonOf(..., path_))` built from that query's last error. I find it in the upgrade steps, around BEGIN IMMEDIATE and COMMIT, in the insert, in the check that a row is still as it was read, in the update, in the delete, in the dismissal of reminders and in the import. Every copy has to pair the right query with the right path, and nothing but attention keeps them alike.

The second repetition matters more. The insert names nine columns, from `day` to `search`, with nine placeholders. The update names the same nine again as `day = ?, job = ?` and so on. The values are also bound twice: both places call `bindFields` and then add the done mark and the text from `searchTextOf`. If a column joins the insert and not the update, a new entry stores it and an edited entry keeps the stale value, with no error from SQLite.

The third repetition is between `change` and `remove`. Both call `stillAsRead`, return its failure if there is one, bind the row's id as the last value, execute, and translate the result. They differ only in the statement and in what is bound before the id.

For the first repetition I add `outcomeOf`, which takes the result of `exec`, the query and the path, and returns either done or failed with the reason. I pass the boolean in rather than let the helper call `exec` itself, because some statements are prepared and others are given as text; one function then serves both without overloads. The query goes in by reference and its error is read inside the body, after `exec` has finished, so the order in which the arguments are evaluated does not matter.

One case in the upgrade stays as it is: the check for `version < 0`. There the version query may have run and still given no row, so the failure does not come from a single `exec`, and forcing it through the helper would hide that. The failure of a step's `after` function also keeps its own fixed sentence, since it has no query to ask for a reason.

In `transaction`, the present lines test the outcome twice around COMMIT: once to return early on success, and once to turn a done outcome into a failure. With the helper this becomes a straight sequence. A failed BEGIN returns at once, because there is nothing to roll back. Otherwise `run` gives the outcome, COMMIT replaces it if it was done, and ROLLBACK runs whenever the outcome at the end is a failure.

I check this against a COMMIT that fails after `run` has returned done. Today the first condition is false, the second assignment stores the reason of the COMMIT error, and then ROLLBACK executes. In the new form the COMMIT result is assigned directly as a failure with the same reason, and ROLLBACK follows. The reason is read before ROLLBACK in both forms, which is important because ROLLBACK uses the same `control` query and would overwrite its error. When `run` itself fails, COMMIT is skipped and the reason from `run` is returned, as now.

For the columns, I keep one list, `Written`, with one row of placeholders, and build both `Insert` and `Update` from them. The update uses SQLite's row-value form, `SET (columns) = (values)`, so that it can share the list literally. That form needs SQLite 3.15 or later, which I take to be safe for any SQLite that a Qt 6 driver is built against. Generating `column = ?` pairs by splitting the list at its commas would avoid that requirement, but it would add string handling to save nothing a reader cares about.

Next to that list I put `bindWritten`, which calls `bindFields` and then binds the done mark and the search text. I do not fold those two values into `bindFields` itself, because the import's lookup also calls it and has no placeholder for them: whether a reminder was dismissed does not decide whether an entry is already kept. The order in `bindWritten` has to match `Written`, and having the two side by side makes that easy to check.

As an example, take a change to the entry with id 7 whose new version has `reminderDone` true. Today the update receives the seven fields from day to reminder, then 1, then the folded search text, then 7. In the new form `bindWritten` supplies the first nine values in that same order and the id follows as the tenth, for `WHERE id = ?`. The row ends up with the same contents, and the id carried by `after` is still ignored.

For `change` and `remove` I add `writtenIfAsRead`, which performs the check, binds the id of `before` and runs the statement it was given. The statement is now prepared, and for a change partly bound, before the check instead of after it. Preparing a statement neither runs it nor touches the row, so a refusal still leaves the diary alone. I keep `stillAsRead` as a separate function rather than merge the two, because its SELECT is then destroyed before the update or delete begins, exactly as happens at present.

The refusals keep their order and wording. Suppose another window deleted the entry: `stillAsRead` finds no row, gives the sentence beginning "la voce non c'è più", and the write is never executed. If the row exists but differs from `before`, the sentence about a changed entry comes back in the same way. In both cases `transaction` sees a failed outcome and rolls back.

`inserted` now returns the outcome instead of a bool, so `add` can return it directly and the import can stop on it. The id is still copied into the entry only after a successful insert, and `add` still works on `kept`, passing the id to the caller only when the whole change is committed. In the import a full disk still ends the loop at the first failing insert; an existing test expects the reason "il disco è pieno" from `addAll`, and that text still comes from `reasonOf`.

No signature in the header changes and the table's layout is untouched, so callers have nothing to adapt. The part a test should pin down is the update, since its SQL text is the only statement that really differs. It should change every field of an entry, including the reminder and its done mark, read the entry back as equal, and then find it by a word that occurs only in the new text. It should also check that a neighbouring entry is unaffected, and that changing or deleting with an outdated `before` is refused.

@@ -63,6 +63,11 @@
     case NotADatabase: return "il diario è danneggiato; alla prossima apertura sarà messo da parte e ne comincerà uno nuovo";
   }
   return "errore del diario: " + error.text().toStdString();
+}
+
+// What became of a statement of a change, just run by `q`: done, or failed with SQLite's reason.
+app::WriteOutcome outcomeOf(bool ran, const QSqlQuery& q, const std::string& path) {
+  return ran ? app::WriteOutcome::done() : app::WriteOutcome::failed(reasonOf(q.lastError(), path));
 }
 
 // The order of these columns is the order entryOf reads them by index, 0 to 8; every SELECT of
@@ -332,13 +337,13 @@
     if (version < 0) return app::WriteOutcome::failed(reasonOf(q.lastError(), path_));
     for (int step = version; step < SchemaVersion; ++step) {
       for (const char* const* sql = Steps[step].statements; *sql != nullptr; ++sql)
-        if (!q.exec(QString::fromLatin1(*sql))) return app::WriteOutcome::failed(reasonOf(q.lastError(), path_));
+        if (app::WriteOutcome made = outcomeOf(q.exec(QString::fromLatin1(*sql)), q, path_); !made) return made;
       if (Steps[step].after && !Steps[step].after(held)) return app::WriteOutcome::failed("il diario non si è potuto aggiornare");
     }
-    if (!q.exec(QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId)) ||
-        !q.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion)))
-      return app::WriteOutcome::failed(reasonOf(q.lastError(), path_));
-    return app::WriteOutcome::done();
+    app::WriteOutcome marked =
+        outcomeOf(q.exec(QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId)), q, path_);
+    if (marked) marked = outcomeOf(q.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion)), q, path_);
+    return marked;
   });
   // One that cannot be brought up to date (its folder read-only) is read as it is.
   if (!upgraded) readOnly_ = "il diario non si è potuto aggiornare: " + upgraded.reason;
@@ -353,11 +358,11 @@
   if (!readOnly_.empty()) return app::WriteOutcome::failed(readOnly_);
   QSqlDatabase db = database();
   QSqlQuery control(db);
-  if (!control.exec(QStringLiteral("BEGIN IMMEDIATE"))) return app::WriteOutcome::failed(reasonOf(control.lastError(), path_));
-  app::WriteOutcome outcome = run(db);
-  if (outcome && control.exec(QStringLiteral("COMMIT"))) return outcome;
-  if (outcome) outcome = app::WriteOutcome::failed(reasonOf(control.lastError(), path_));
-  control.exec(QStringLiteral("ROLLBACK"));
+  app::WriteOutcome outcome = outcomeOf(control.exec(QStringLiteral("BEGIN IMMEDIATE")), control, path_);
+  if (!outcome) return outcome;  // nothing begun: nothing to roll back
+  outcome = run(db);
+  if (outcome) outcome = outcomeOf(control.exec(QStringLiteral("COMMIT")), control, path_);
+  if (!outcome) control.exec(QStringLiteral("ROLLBACK"));
   return outcome;
 }
 
@@ -445,19 +450,29 @@
   q.addBindValue(reminderValue(e));
 }
 
-const QString Insert = QStringLiteral(
-    "INSERT INTO entries (day, job, plants, place, quantity, note, reminder, reminder_done, search) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+// Binds all that the diary writes of an entry: its fields, then the done mark and the search's
+// own text.
+void bindWritten(QSqlQuery& q, const app::DiaryEntry& e) {
+  bindFields(q, e);
+  q.addBindValue(e.reminderDone ? 1 : 0);
+  q.addBindValue(text(app::searchTextOf(e)));
+}
+
+// The columns bindWritten gives values to, in its order, and a placeholder for each; a new entry
+// and a changed one are written by the same list.
+const QString Written = QStringLiteral("day, job, plants, place, quantity, note, reminder, reminder_done, search");
+const QString Placeholders = QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, ?");
+const QString Insert = QStringLiteral("INSERT INTO entries (%1) VALUES (%2)").arg(Written, Placeholders);
+// The row's id is bound last.
+const QString Update = QStringLiteral("UPDATE entries SET (%1) = (%2) WHERE id = ?").arg(Written, Placeholders);
 
 // The same prepared insert is reused for every entry of an import; the new row's id is written
 // back into `e`.
-bool inserted(QSqlQuery& insert, app::DiaryEntry& e) {
-  bindFields(insert, e);
-  insert.addBindValue(e.reminderDone ? 1 : 0);
-  insert.addBindValue(text(app::searchTextOf(e)));
-  if (!insert.exec()) return false;
-  e.id = insert.lastInsertId().toLongLong();
-  return true;
+app::WriteOutcome inserted(QSqlQuery& insert, app::DiaryEntry& e, const std::string& path) {
+  bindWritten(insert, e);
+  app::WriteOutcome outcome = outcomeOf(insert.exec(), insert, path);
+  if (outcome) e.id = insert.lastInsertId().toLongLong();
+  return outcome;
 }
 
 }  // namespace
@@ -468,7 +483,7 @@
   const app::WriteOutcome outcome = transaction([&](QSqlDatabase& db) {
     QSqlQuery insert(db);
     insert.prepare(Insert);
-    return inserted(insert, kept) ? app::WriteOutcome::done() : app::WriteOutcome::failed(reasonOf(insert.lastError(), path_));
+    return inserted(insert, kept, path_);
   });
   if (outcome) entry.id = kept.id;
   return outcome;
@@ -481,37 +496,39 @@
   QSqlQuery q(db);
   q.prepare(QStringLiteral("SELECT ") + Columns + QStringLiteral(" FROM entries WHERE id = ?"));
   q.addBindValue(QVariant::fromValue<qlonglong>(before.id));
-  if (!q.exec()) return app::WriteOutcome::failed(reasonOf(q.lastError(), path));
+  if (app::WriteOutcome found = outcomeOf(q.exec(), q, path); !found) return found;
   if (!q.next()) return app::WriteOutcome::failed("la voce non c'è più: è stata eliminata in un'altra finestra");
   if (!(entryOf(q) == before))
     return app::WriteOutcome::failed("la voce è stata cambiata in un'altra finestra; ora si vede com'è stata salvata");
   return app::WriteOutcome::done();
 }
 
+// Inside a change: runs `write` on the row of `before`, unless the diary no longer holds it as it
+// was read. `write` is prepared, with all its values bound but the last, the row's id.
+app::WriteOutcome writtenIfAsRead(QSqlDatabase& db, const app::DiaryEntry& before, QSqlQuery& write,
+                                  const std::string& path) {
+  if (app::WriteOutcome same = stillAsRead(db, before, path); !same) return same;
+  write.addBindValue(QVariant::fromValue<qlonglong>(before.id));
+  return outcomeOf(write.exec(), write, path);
+}
+
 }  // namespace
 
 // The row is found by `before`'s id, so any id in `after` is not used.
 app::WriteOutcome DiaryStore::change(const app::DiaryEntry& before, const app::DiaryEntry& after) {
   return transaction([&](QSqlDatabase& db) {
-    if (app::WriteOutcome same = stillAsRead(db, before, path_); !same) return same;
     QSqlQuery update(db);
-    update.prepare(QStringLiteral("UPDATE entries SET day = ?, job = ?, plants = ?, place = ?, quantity = ?, note = ?, "
-                                  "reminder = ?, reminder_done = ?, search = ? WHERE id = ?"));
-    bindFields(update, after);
-    update.addBindValue(after.reminderDone ? 1 : 0);
-    update.addBindValue(text(app::searchTextOf(after)));
-    update.addBindValue(QVariant::fromValue<qlonglong>(before.id));
-    return update.exec() ? app::WriteOutcome::done() : app::WriteOutcome::failed(reasonOf(update.lastError(), path_));
+    update.prepare(Update);
+    bindWritten(update, after);
+    return writtenIfAsRead(db, before, update, path_);
   });
 }
 
 app::WriteOutcome DiaryStore::remove(const app::DiaryEntry& entry) {
   return transaction([&](QSqlDatabase& db) {
-    if (app::WriteOutcome same = stillAsRead(db, entry, path_); !same) return same;
     QSqlQuery erase(db);
     erase.prepare(QStringLiteral("DELETE FROM entries WHERE id = ?"));
-    erase.addBindValue(QVariant::fromValue<qlonglong>(entry.id));
-    return erase.exec() ? app::WriteOutcome::done() : app::WriteOutcome::failed(reasonOf(erase.lastError(), path_));
+    return writtenIfAsRead(db, entry, erase, path_);
   });
 }
 
@@ -524,7 +541,7 @@
     for (const app::DiaryEntry& e : reminders) {
       dismiss.addBindValue(QVariant::fromValue<qlonglong>(e.id));
       dismiss.addBindValue(reminderValue(e));
-      if (!dismiss.exec()) return app::WriteOutcome::failed(reasonOf(dismiss.lastError(), path_));
+      if (app::WriteOutcome dismissed = outcomeOf(dismiss.exec(), dismiss, path_); !dismissed) return dismissed;
     }
     return app::WriteOutcome::done();
   });
@@ -544,7 +561,7 @@
     std::vector<bool> known(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
       bindFields(kept, entries[i]);
-      if (!kept.exec()) return app::WriteOutcome::failed(reasonOf(kept.lastError(), path_));
+      if (app::WriteOutcome looked = outcomeOf(kept.exec(), kept, path_); !looked) return looked;
       known[i] = kept.next();
       // The statement is finished so the same prepared lookup can run for the next entry.
       kept.finish();
@@ -559,7 +576,7 @@
         continue;
       }
       app::DiaryEntry e = entries[i];
-      if (!inserted(insert, e)) return app::WriteOutcome::failed(reasonOf(insert.lastError(), path_));
+      if (app::WriteOutcome added = inserted(insert, e, path_); !added) return added;
       ++imported.added;
     }
     return app::WriteOutcome::done();
